A `WindowLayout` keeps the rows and events it walked for every trace and thread it is asked about, and Python has no way to let go of part of them. A viewer that moves between traces holds the calls of those it has left, and its only remedy is to discard the whole object, which also loses the rows still in use.

Give `WindowLayout` a `forget(key, thread=None, /)` method that drops what it holds of one trace, or of one thread of that trace, and returns `None`. While another thread is walking with the object, it should raise `RuntimeError` as `window` does.

The method table of `WindowLayout` has one entry, `window`, and its docstring says that the object keeps the rows it walked before. The kept state is a `Kept` with two maps: `rows`, keyed by trace key, thread and depth, and `events`, keyed by trace key and thread. An entry is replaced when a later window walks the same row, but a trace that nobody opens again gets no later window. Its calls therefore stay in memory for as long as the object does, and Python can do nothing about it short of dropping the object.

The caller is the one who knows that a trace has been closed, so I want to give it an explicit method. The alternative is a limit inside `Kept` with some eviction rule, but that belongs to the walk, needs a number I have no basis for, and could evict rows of a chart that is still open. Dropping everything at once is no better than making a new `WindowLayout`. A trace key with an optional thread matches how both maps are keyed, and it leaves the other traces' rows ready for the next pan.

Take an object whose `rows` holds the keys (7, 1, 0), (7, 1, 1), (7, 2, 0) and (9, 1, 0), and whose `events` holds (7, 1) and (9, 1). Today `forget(7)` is an `AttributeError` and all six entries remain. With the method, `forget(7)` leaves (9, 1, 0) in `rows` and (9, 1) in `events`. `forget(7, 1)` on the same starting state leaves (7, 2, 0) and (9, 1, 0) in `rows`, and (9, 1) in `events`.

Both maps start their keys with the trace key and the thread, and `std::get` reads a pair as well as a tuple, so one small template, `drop_kept`, can serve both. It goes over all entries and erases the matching ones, continuing from the iterator that `erase` returns. A `lower_bound` on the key prefix would touch fewer entries, but it needs a lowest thread and depth as sentinels and a different search key for each map. With one entry per row, the plain scan should be cheap enough.

The delicate part is the `busy` flag. A walk runs without the interpreter lock and uses the `Kept` during that time, so erasing entries then would pull them from under it. `kept_forget` has to refuse in that state, with the same `RuntimeError` that `window` raises. It has no need to set `busy` itself, because it never releases the interpreter lock while it erases, and destroying these C++ entries runs no Python code.

The order of the steps matters too. Converting an argument can call its `__index__`, which is Python code, and another thread may start a walk while that runs. If I checked `busy` first and converted afterwards, the check could be out of date by the time entries are erased. So I parse the key and the thread first and test `busy` directly before the erasing.

The thread is optional, and I take it as an object so that `None` means every thread of the trace. A numeric default would be worse, since any integer, including 0 or -1, could be meant as a thread. For the same reason a result of -1 from `PyLong_AsLongLong` counts as a failure only when an exception is set. A key or thread with nothing kept is no error: the scan matches nothing and the call returns `None`, so a caller can forget a trace it never showed.

A test can use the `visited` count at the end of the result tuple. It should walk a window of two traces, call `forget` on one, and check that repeating that window gives the same result and `visited` as a new `WindowLayout` does, while the other trace's repeat matches that of an object on which `forget` was never called. The same check with a thread argument should cover two threads of one trace. It is also worth pinning that an unknown key returns `None`, and that a thread which is neither an integer nor `None` raises `TypeError` and drops nothing.

@@ -4,7 +4,8 @@
  * before. run parses the arguments, takes the SQLite handles from the connections and walks
  * without the interpreter lock. It then builds the rows and events JSON, plus the sorted, distinct
  * name and path ids they refer to. WindowLayout's busy flag keeps a second caller off one Kept
- * while a walk runs unlocked.
+ * while a walk runs unlocked. Its forget method drops what the Kept holds of one trace, or of one
+ * thread of that trace.
  */
 #include "host/trace_layout/python_layout.hpp"
 
@@ -14,8 +15,11 @@
 #include "host/trace_layout/walk.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nefa::trace_layout {
@@ -132,6 +136,39 @@
     Py_DECREF(type);
 }
 
+// Erases the entries of one trace, or of one thread of it when `thread` is not null. The keys of
+// both maps of a Kept start with the trace key and the thread.
+template <typename Entries>
+void drop_kept(Entries& entries, long long key, const long long* thread) {
+    for (auto at = entries.begin(); at != entries.end();) {
+        const bool matches =
+            std::get<0>(at->first) == key && (thread == nullptr || std::get<1>(at->first) == *thread);
+        at = matches ? entries.erase(at) : std::next(at);
+    }
+}
+
+PyObject* kept_forget(PyObject* self, PyObject* args) {
+    auto* object = reinterpret_cast<KeptObject*>(self);
+    long long key;
+    long long thread = 0;
+    PyObject* thread_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "L|O:forget", &key, &thread_arg)) return nullptr;
+    if (thread_arg != Py_None) {
+        thread = PyLong_AsLongLong(thread_arg);
+        if (thread == -1 && PyErr_Occurred()) return nullptr;
+    }
+    // Checked only now, as an argument's __index__ may run Python code and let a walk start. The
+    // interpreter lock is held from here to the end, so busy need not be set.
+    if (object->busy) {
+        PyErr_SetString(PyExc_RuntimeError, "the window layout is in use by another thread");
+        return nullptr;
+    }
+    const long long* only = thread_arg == Py_None ? nullptr : &thread;
+    drop_kept(object->kept->rows, key, only);
+    drop_kept(object->kept->events, key, only);
+    Py_RETURN_NONE;
+}
+
 PyObject* kept_window(PyObject* self, PyObject* args) {
     auto* object = reinterpret_cast<KeptObject*>(self);
     // busy is checked and set while the interpreter lock is held, so two Python threads cannot
@@ -150,6 +187,9 @@
     {"window", kept_window, METH_VARARGS,
      "window(connection, helper, key, thread, first_depth, last_depth, t0, t1, px, most, offset, micros, /)\n--\n\n"
      "As layout_window, answered in part from the rows this object walked before, which it keeps."},
+    {"forget", kept_forget, METH_VARARGS,
+     "forget(key, thread=None, /)\n--\n\n"
+     "Drops the rows and events kept of a trace, or of one thread of it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
